ConnectionTestToASilentServerKeepsTheWindowLive can pass without showing what its name claims. It counts timer ticks over the whole wait, so one long freeze passes as long as the window handles events for the rest of the time. A click that blocks before the wait starts does not lower the count at all. The test also never checks that the connection test reached the silent server, so a probe stuck somewhere else looks the same. Please make the test fail when the window stalls noticeably, during the click or the wait, and when no connection arrives at the server. Keep the existing checks.

The liveness check in this test rests on one number. A 20 ms QTimer increments `ticks`, the test button is clicked, `QTest::qWait(1500)` runs the event loop, and `ticks` must then exceed 30. The comment says that a blocked GUI thread would have no ticks. That is true only if the thread is blocked for the entire wait, and a regression is more likely to block it for part of the time.

Two inputs show the gap. Suppose the handler of the click blocks for 3 s and then starts the job. The click is synchronous, so `qWait` begins only after those 3 s, and the timer then collects its usual 75 or so ticks. `probing()` is true, the count passes, and the user would have had a dead window for three seconds. Now suppose the GUI thread freezes once for 700 ms in the middle of the wait. About 800 ms of live time remain, which gives roughly 40 ticks, and that still passes the limit of 30.

The quantity that matters is the longest time the event loop goes without a turn. I measure it with a QElapsedTimer that starts before the click and is restarted on each tick, keeping the largest value. In the first example the first tick after the click reports about 3000 ms, and in the second the tick after the freeze reports about 700 ms. With a limit of 500 ms both now fail, while an undisturbed run has gaps near the 20 ms interval.

The end of the wait needs some care. If the freeze comes last, `qWait` can return as soon as its deadline has passed, without delivering another tick, and a maximum updated only in the tick handler would miss that stretch. `longestGap()` therefore also takes the time since the last tick into account, and the test reads it directly after the wait. The checks placed before it take next to no time, so they do not distort the value.

I considered simply raising the tick limit from 30 to something close to 75. That would still say nothing about the click, and it would make the test sensitive to general slowness, because many slightly late ticks add up. A limit on a single gap tolerates a loaded machine better and describes what a user notices. I keep the `ticks` check, since it still catches a loop that turns only sluggishly without any single long gap. The counter and the gap belong to the same timer, so I put them in one small helper, `LoopWatch`, beside the server class.

The second weakness is the server. `SilentServer` listens and reports its port, but nothing asks whether anybody connected. `probing()` being true after 1.5 s shows only that a job is still unfinished. A job that hangs before it opens a socket, or one that uses a wrong port and waits there, would satisfy the same checks, and the test would then no longer cover waiting on a silent peer.

A listening socket becomes readable when a connection is waiting in its backlog, so `poll` with a timeout of 0 answers the question without blocking the GUI thread. I prefer this to calling `accept`, because accepting would give the class a second descriptor to own and close, and the server is meant to leave its clients in the backlog. If `poll` fails or reports nothing, `hasCaller()` gives false, so a broken socket cannot count as a connection. I ask after the wait and not right after the click, because the worker needs a moment to connect.

The new expectations should hold for the program as it is: the connection test runs on the worker slot, and against a server that never sends a greeting it probably connects at once and then waits. The one thing to watch is the 500 ms limit on a very slow machine. The existing tick limit already needs about 620 ms of live time out of 1.5 s, so the new limit is stricter, but it is still 25 times the timer interval. The comment about ticks has to change as well, because it claims more than the count can show.

@@ -7,8 +7,10 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,10 +45,45 @@
     SilentServer& operator=(const SilentServer&) = delete;
 
     [[nodiscard]] int port() const { return m_port; }
+    // True when a client's connection waits in the backlog; it is left there.
+    [[nodiscard]] bool hasCaller() const
+    {
+        pollfd listener{};
+        listener.fd = m_fd;
+        listener.events = POLLIN;
+        return ::poll(&listener, 1, 0) == 1 && (listener.revents & POLLIN) != 0;
+    }
 
 private:
     int m_fd = -1;
     int m_port = 0;
+};
+
+// Watches the event loop from its construction on: how often a 20 ms timer
+// fired, and the longest time the loop went without firing it.
+class LoopWatch
+{
+public:
+    LoopWatch()
+    {
+        m_timer.setInterval(20);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            ++m_ticks;
+            m_longest = std::max(m_longest, m_sinceTick.restart());
+        });
+        m_sinceTick.start();
+        m_timer.start();
+    }
+
+    [[nodiscard]] int ticks() const { return m_ticks; }
+    // In milliseconds; the time since the last tick counts too.
+    [[nodiscard]] qint64 longestGap() const { return std::max(m_longest, m_sinceTick.elapsed()); }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longest = 0;
+    int m_ticks = 0;
 };
 
 } // namespace
@@ -66,18 +103,18 @@
     targets.user()->setText(QStringLiteral("ann"));
 
     BoxAnswerer answerer;
-    int ticks = 0;
-    QTimer tick;
-    tick.setInterval(20);
-    QObject::connect(&tick, &QTimer::timeout, [&] { ++ticks; });
-    tick.start();
+    LoopWatch loop;
     targets.testButton()->click();
     EXPECT_TRUE(targets.probing());
     EXPECT_FALSE(targets.testButton()->isEnabled());
     QTest::qWait(1500);
     EXPECT_TRUE(targets.probing());
-    // About 75 ticks in 1.5 s; a blocked GUI thread would have none.
-    EXPECT_GT(ticks, 30);
+    // The probe waits on this server, not on something before it.
+    EXPECT_TRUE(server.hasCaller());
+    // About 75 ticks in 1.5 s; the longest gap also shows a single freeze,
+    // in the click or in the wait, that the count would forgive.
+    EXPECT_LT(loop.longestGap(), 500);
+    EXPECT_GT(loop.ticks(), 30);
 
     QElapsedTimer closing;
     closing.start();
